In the plane preview shared by two dialogs, the dragged rectangle can be larger than the miniature or lie partly outside it. Its far sides are then drawn beyond the widget and simply disappear. The user sees an open shape and cannot tell that the rectangle continues past the preview. Please show this: wherever a side of the rectangle lies outside the preview, the matching edge of the preview should carry a small outward-pointing mark in the rectangle's own cyan and black. A rectangle whose four sides are inside, including one that fills the preview exactly, should look as it does today.

paintPlanePreview paints the miniature and then two outlines. The cyan outline lies on the outermost pixels of the rectangle r, and the black one lies one pixel further out. Nothing in the function compares r with the size of the preview, so any part of an outline that falls outside the widget is clipped without a trace.

An oversized rectangle is an expected input. The comment in clampedToPreview says that max(0, …) is there for a rectangle larger than the preview, and that its origin is then pinned to 0. Both dialogs pass their rectangle's origin through clampedToPreview and then hand the rectangle to paintPlanePreview. In such a case the left and top sides stay on screen, while the right side, the bottom side or both are lost. This probably happens with a large printed page on a small plane, although I infer that from the purpose of the rectangle.

A concrete input shows the effect. PlanePreviewSide is 340, so the preview's pixels run from 0 to 339. For a rectangle 500 wide and 200 high, clampedToPreview gives the origin (0, 0). The cyan right side is then at x = 499 and the black one at x = 500, both outside. The cyan lines at x = 0, y = 0 and y = 199 remain visible, as does the black line at y = 200. The result is a box with no right side and no explanation for it.

Shrinking or cropping the rectangle so that all four sides show would be misleading, because a cropped rectangle looks exactly like one that fits. The rectangle's proportions also carry meaning, since it stands for a view or a page. I therefore leave both outlines as they are and add information only where a side is lost.

The addition is a small triangle on the edge of the preview that the rectangle crosses. Its tip is on the outermost pixel and it points outwards. It is filled with the cyan of the inner outline and drawn with the black of the outer one, so it reads as part of the rectangle and stays recognisable on light and dark miniatures. A dashed line along the whole edge would be an alternative, but it could be mistaken for a real side of the rectangle, which is the very confusion I want to remove.

The condition for a mark has to match the cyan line exactly. QRect::right() is the last pixel column of the rectangle, and that is where the cyan right side is drawn. The side is therefore lost when right() is greater than 339, and the left side is lost when left() is less than 0. The vertical direction follows the same rule. A rectangle of 340 by 340 at (0, 0) has right() and bottom() equal to 339, so its cyan sides are all visible and it gets no mark, even though its black outline is clipped all round.

Each mark sits at the middle of the visible part of the rectangle along its edge. In the 500 by 200 example the rows run from 0 to 199, so the middle is row 99 with integer division. The tip is at (339, 99) and the two base corners are at (333, 94) and (333, 104), because the triangle is 6 pixels deep and 5 pixels to each side. The bottom side at y = 199 is visible, so the bottom edge of the preview stays free of marks.

For a rectangle of 500 by 500 at (0, 0), both far sides are lost. The visible part covers 0 to 339 in each direction, so the middle is 169. One tip is at (339, 169) and the other at (169, 339). The present code shows only two cyan lines, along the top and the left, for this input.

Although the origin is normally clamped, paintPlanePreview accepts any rectangle, so I check all four sides and not just the right and bottom ones. The two ends are clamped into the preview before they are averaged, which gives a sensible position even when the rectangle lies wholly outside. The middle is then kept 5 pixels away from the preview's corners so that the triangle is not cut. In a corner two marks may overlap, and the later one is simply painted on top, which is acceptable.

The marks are painted after both outlines. That way they are not crossed by a cyan or black line, and the change of brush to cyan cannot fill the rectangles, which rely on Qt::NoBrush. The cyan value is now needed in two places, so it becomes one constant at the top of the file together with the mark's dimensions. It is still red 0, green 255 and blue 255, so the outline keeps its colour.

The signature of paintPlanePreview stays the same, so the dialogs gain the marks without any change of their own. clampedToPreview keeps its arithmetic, and only its comment grows, because pinning the origin to 0 is no longer the whole treatment of an oversized rectangle. The description at the head of the file also needs to mention the marks.

A test should paint a 500 by 200 rectangle at (0, 0) over a plain white image and look at a few pixels. The pixel (339, 99) should be black, (335, 99) should be cyan and (169, 339) should keep the white of the image. A second case with a 340 by 340 rectangle should find cyan at (339, 169), which pins down the boundary between a side that just fits and one that is lost. A rectangle with a negative left() would cover the left edge in the same way.

@@ -1,7 +1,8 @@
 /*
  * Serves the miniature of the whole plane shared by two dialogs: it recalculates and renders the
- * plane into an image, paints that image with the dragged rectangle, keeps the rectangle's origin
- * inside, builds the framed preview widget, and converts the plane size to and from a 0..1000
+ * plane into an image, paints that image with the dragged rectangle and a mark for each side of it
+ * that lies beyond the image, keeps the rectangle's origin inside,
+ * builds the framed preview widget, and converts the plane size to and from a 0..1000
  * track position. SavedPlaneView takes the document's view fields and the plane size when a dialog
  * opens and writes them back when it closes.
  */
@@ -13,6 +14,7 @@
 #include "view/renderer.h"
 #include "view/viewtransform.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QPainter>
 #include <QWidget>
@@ -21,6 +23,18 @@
 #include <cmath>
 
 namespace qorv {
+
+namespace {
+
+// The inner outline of the dragged rectangle, and the filling of the marks.
+constexpr QRgb RectangleColour = qRgb(0, 255, 255);
+
+// A mark is a triangle on the preview's edge: its depth from the tip to the base, and half the
+// length of the base, in pixels.
+constexpr int CutMarkDepth = 6;
+constexpr int CutMarkHalfBase = 5;
+
+} // namespace
 
 void drawPlanePreview(DialogContext& context, double scale, QImage& image) {
     Document& doc = context.document();
@@ -38,19 +52,57 @@
     context.renderer().redraw(image, doc, o);
 }
 
+namespace {
+
+// The middle of the part of from..to that lies inside the preview, kept far enough from the
+// preview's corners for a mark to be drawn whole.
+int cutMarkCentre(int from, int to) {
+    const int last = PlanePreviewSide - 1;
+    const int middle = (std::clamp(from, 0, last) + std::clamp(to, 0, last)) / 2;
+    return std::clamp(middle, CutMarkHalfBase, last - CutMarkHalfBase);
+}
+
+// One mark with its tip at `tip`; `outward` is the unit step that leaves the preview there.
+void drawCutMark(QPainter& p, QPoint tip, QPoint outward) {
+    const QPoint base = tip - outward * CutMarkDepth;
+    const QPoint along(outward.y(), outward.x());
+    const QPoint corners[3] = {tip, base + along * CutMarkHalfBase,
+                               base - along * CutMarkHalfBase};
+    p.drawPolygon(corners, 3);
+}
+
+// A mark on each edge of the preview beyond which a side of the rectangle lies. A side on the
+// outermost pixels is still visible and gets none.
+void drawCutMarks(QPainter& p, const QRect& r) {
+    const int last = PlanePreviewSide - 1;
+    const int x = cutMarkCentre(r.left(), r.right());
+    const int y = cutMarkCentre(r.top(), r.bottom());
+    p.setPen(QPen(Qt::black, 0));
+    p.setBrush(QColor(RectangleColour));
+    if (r.left() < 0) drawCutMark(p, QPoint(0, y), QPoint(-1, 0));
+    if (r.top() < 0) drawCutMark(p, QPoint(x, 0), QPoint(0, -1));
+    if (r.right() > last) drawCutMark(p, QPoint(last, y), QPoint(1, 0));
+    if (r.bottom() > last) drawCutMark(p, QPoint(x, last), QPoint(0, 1));
+}
+
+} // namespace
+
 void paintPlanePreview(QWidget* preview, const QImage& image, const QRect& r) {
     QPainter p(preview);
     p.drawImage(0, 0, image);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 255, 255), 0));
+    p.setPen(QPen(QColor(RectangleColour), 0));
     p.drawRect(r.adjusted(0, 0, -1, -1));
     p.setPen(QPen(Qt::black, 0));
     p.drawRect(r.adjusted(-1, -1, 0, 0));
+    // The marks come last: they lie over both outlines, and their brush must not fill these.
+    drawCutMarks(p, r);
 }
 
 QPoint clampedToPreview(QPoint origin, QSize size) {
     // The max(0, …) keeps the upper bound from falling below the lower one when the rectangle is
-    // larger than the preview; the origin is then pinned to 0.
+    // larger than the preview; the origin is then pinned to 0, and paintPlanePreview marks the
+    // sides that lie beyond the preview.
     return {std::clamp(origin.x(), 0, std::max(0, PlanePreviewSide - size.width())),
             std::clamp(origin.y(), 0, std::max(0, PlanePreviewSide - size.height()))};
 }
